The virtual PC's keyboard buffer ignores the two BIOS words at 0040:0080 and 0040:0082 that say where the buffer starts and ends. A program that narrows the buffer to some of the sixteen slots still has keys typed past the end it set, and it gets more type-ahead than it asked for. Typing and taking keys should stay inside the range those words give. If they do not describe a usable part of the sixteen slots, all sixteen stay in use. Keys waiting when the head or tail lies outside the range may be discarded.

`NextSlot` decides where the buffer wraps, and it does so with two constants, `kBiosKeyboardBufferStart` and `kBiosKeyboardBufferEnd`. `HostKeyboardTake` and `HostTypeKey` both step through it, so both always walk the slots from 001Eh up to 003Eh. The machine has its own statement of where the buffer lies, in the words that `platform/machine.h` names `kBiosKeyboardStartPointer` and `kBiosKeyboardEndPointer`, but these functions do not read them. A program that sets those words to shorten type-ahead therefore sees no effect. Worse, a program that walks the buffer by those words wraps at a different slot than this code does.

Suppose the start word holds 001Eh and the end word 0026h, which gives four slots and room for three keys, and head and tail are both 001Eh. Today the third key moves the tail to 0024h. The fourth key computes 0026h as the next slot, which is not the head, so it is stored at 0024h and `HostTypeKey` returns true. The tail now stands at 0026h, one past the range, and a reader that wraps from 0024h to 001Eh never meets it. With the range honoured, the slot after 0024h is 001Eh, which equals the head, so the fourth key is refused with the same false that a full buffer gives now.

The range needs checking before it is trusted, because the words are ordinary memory that any program can overwrite. I accept it only when both ends are even, when it lies between 001Eh and 003Eh, and when it covers at least two slots. Two is the minimum because the full test always keeps one slot empty, so a single slot could hold no key at all. For anything else, including zeros in both words, I fall back to the sixteen slots, which is the present behaviour.

I also considered following the words wherever they point in segment 0040h. That conflicts with `KeyboardPointersRepair`, which every one of these entry points calls first. Its header says that it empties the buffer when the head or the tail is outside the 16 slots, so a buffer placed elsewhere would be emptied at the next call. That function is shared with the DOS console, and changing its rule is a separate decision. A range inside the sixteen slots works with the repair as it stands.

Narrowing the range brings in a hazard that changing the wrap alone would not cover. Take the same range of 001Eh to 0026h, but with the head at 0034h and the tail at 003Ah because three keys were waiting when the words changed. The first take would return the word at 0034h and wrap the head to 001Eh. After that the head would circle through 001Eh, 0020h, 0022h and 0024h without reaching 003Ah, and stale words would be handed out as keys without end. The shared repair accepts both of those pointers, since they are even and within the sixteen slots.

So I put one helper, `ReadyBuffer`, in front of the three operations. It runs the shared repair, reads the range, and if the head or the tail is outside that range it sets both to the range's first slot. The waiting keys are lost in that case. I prefer this to letting them drain, because it follows the shared repair's own policy and leaves no special state to track. The tail is written through `PokeWord`, as in `HostTypeKey`, so sleeping programs are woken in the same way.

`ReadyBuffer` returns the range, and the caller passes it on to `NextSlot`. The check and the step within one call then use the same pair of values, even if another program rewrites the words in between. The two words are still read separately, so a program that changes them one after the other can briefly expose a mixed range. The worst outcome I see is that waiting keys are discarded, and the next call reads the words afresh.

For a machine with the usual range of 001Eh to 003Eh nothing changes. Any head or tail that passes the shared repair is already inside that range, so the new emptying step does not trigger, and the wrap happens at the same slot. `HostKeyboardWaiting` and `HostKeyboardTake` keep their signatures, so the console's calls need no attention. A freshly booted image probably has these values in the two words, and if it holds zeros instead, the fallback gives the same result.

Tests should pin down the four-slot example: three keys accepted, the fourth refused, and the three read back in order, then another round so that the wrap is exercised. A second case should set the head to 0034h and the tail to 003Ah under that range and expect no key waiting and both pointers at 001Eh. A third should try odd, reversed, single-slot and out-of-area words, and expect fifteen keys to fit each time.

@@ -1,5 +1,6 @@
 // The BIOS keyboard buffer: 16 word slots from 001Eh to 003Dh in segment
-// 0040h, handed out from head to tail. It is full when one more key would
+// 0040h, or the part of them that the words at 0080h (first slot) and 0082h
+// (one past the last) name, handed out from head to tail. It is full when one more key would
 // make the tail reach the head. Whoever moves the tail wakes the programs
 // sleeping on it (a futex on the tail's word of the shared image).
 #include <limits.h>
@@ -21,12 +22,44 @@
   return HostKeyboardFutexWord();
 }
 
-uint16_t NextSlot(uint16_t slot) {
+// The slots in use: the first one and one past the last.
+struct SlotRange {
+  uint16_t start;
+  uint16_t end;
+};
+
+// The range the machine's own words name. All 16 slots when those words do
+// not name at least two of them (one slot always stays empty).
+SlotRange BufferSlots() {
+  SlotRange slots = {PeekWord(kBiosDataSegment, kBiosKeyboardStartPointer),
+                     PeekWord(kBiosDataSegment, kBiosKeyboardEndPointer)};
+  bool usable = slots.start % 2 == 0 && slots.end % 2 == 0 &&
+                slots.start >= kBiosKeyboardBufferStart &&
+                slots.end <= kBiosKeyboardBufferEnd && slots.start + 4 <= slots.end;
+  if (!usable) slots = {kBiosKeyboardBufferStart, kBiosKeyboardBufferEnd};
+  return slots;
+}
+
+bool InRange(SlotRange slots, uint16_t slot) {
+  return slot >= slots.start && slot < slots.end;
+}
+
+uint16_t NextSlot(SlotRange slots, uint16_t slot) {
   slot = static_cast<uint16_t>(slot + 2);
-  if (slot >= kBiosKeyboardBufferEnd || slot < kBiosKeyboardBufferStart) {
-    slot = kBiosKeyboardBufferStart;
+  return InRange(slots, slot) ? slot : slots.start;
+}
+
+// Makes head and tail fit to walk and returns the slots in use. A head or
+// tail outside them would never meet the other: the buffer is emptied then.
+SlotRange ReadyBuffer() {
+  KeyboardPointersRepair();
+  SlotRange slots = BufferSlots();
+  if (!InRange(slots, PeekWord(kBiosDataSegment, kBiosKeyboardHead)) ||
+      !InRange(slots, PeekWord(kBiosDataSegment, kBiosKeyboardTail))) {
+    PokeWord(kBiosDataSegment, kBiosKeyboardHead, slots.start);
+    PokeWord(kBiosDataSegment, kBiosKeyboardTail, slots.start);
   }
-  return slot;
+  return slots;
 }
 
 }  // namespace
@@ -36,24 +69,24 @@
 }
 
 bool HostKeyboardWaiting() {
-  KeyboardPointersRepair();
+  ReadyBuffer();
   return PeekWord(kBiosDataSegment, kBiosKeyboardHead) !=
          PeekWord(kBiosDataSegment, kBiosKeyboardTail);
 }
 
 bool HostKeyboardTake(uint16_t* key) {
-  KeyboardPointersRepair();
+  SlotRange slots = ReadyBuffer();
   uint16_t head = PeekWord(kBiosDataSegment, kBiosKeyboardHead);
   if (head == PeekWord(kBiosDataSegment, kBiosKeyboardTail)) return false;
   *key = PeekWord(kBiosDataSegment, head);
-  PokeWord(kBiosDataSegment, kBiosKeyboardHead, NextSlot(head));
+  PokeWord(kBiosDataSegment, kBiosKeyboardHead, NextSlot(slots, head));
   return true;
 }
 
 bool HostTypeKey(uint8_t character, uint8_t scan_code) {
-  KeyboardPointersRepair();  // the key must land in a slot, not anywhere
+  SlotRange slots = ReadyBuffer();  // the key must land in a slot, not anywhere
   uint16_t tail = PeekWord(kBiosDataSegment, kBiosKeyboardTail);
-  uint16_t next = NextSlot(tail);
+  uint16_t next = NextSlot(slots, tail);
   if (next == PeekWord(kBiosDataSegment, kBiosKeyboardHead)) return false;
   PokeWord(kBiosDataSegment, tail, static_cast<uint16_t>(character | scan_code << 8));
   PokeWord(kBiosDataSegment, kBiosKeyboardTail, next);  // wakes the waiters
